Streamed replies lose data when a server sends structured JSON where the code expects plain text. If a delta's content is a list of typed parts, its text never reaches the user. If a tool call's arguments arrive as a ready JSON object, they are dropped silently, so the call looks as if it had none and the tool may run with its defaults. Text parts should appear in the reply and be streamed like ordinary content, and argument objects should reach the tool intact. Several such calls sent without an index must stay separate calls.

The line handler reads the four text fields of a delta through `nonempty_text`, which gives a pointer only when the member is a non-empty string. For "content" and for the "arguments" of a function, that means any other JSON type is treated exactly like an absent member. This is sensible for null, but it also discards two forms that carry real data.

The first form is content as a list of typed parts, such as `[{"type":"text","text":"Hi"}]`. Under the present lines `nonempty_text(*delta, "content")` is `nullptr` for this array, so `acc.text` does not grow and `on_token` is not called. If a server sends its whole reply this way, the user sees nothing, and nothing signals that something was skipped.

The second form is worse. When "arguments" is already an object, `entry.arguments` stays empty. `finish_tool_calls` deliberately reads empty argument text as a call without arguments, sets `call.arguments` to an empty object and raises no error. The `ToolCall` type exists partly to prevent a tool from running with its defaults when its arguments were damaged, and here exactly that can happen without `arguments_error` being set.

For content, I want each part of type "text" to count as one content fragment: it is appended to `acc.text` and passed to `on_token`, in list order. Parts of another type, for example "thinking", are not part of the reply, so they are skipped. I do not join the parts into one string before the callback, because the callback's contract is one call per non-empty fragment and a part is the natural fragment. Putting the append and the callback into `add_text` guarantees that the string form and the list form cannot drift apart.

For arguments, the accumulator holds only text, and its type is declared elsewhere, so a parsed object has no place of its own. The simplest fit is to write the object back to text with `dump_wire` and append it to `entry.arguments`. `finish_tool_calls` then parses it like any joined text. That costs one extra serialisation and parse per call, which is negligible beside a network stream, and it leaves one single route from argument text to `call.arguments`.

An empty object needs care. A server can open a call with `"arguments": {}` and then send the real arguments as string pieces. Appending `{}` first would turn the valid text `{"path":"a"}` into `{}{"path":"a"}`, which does not parse. So an empty object adds no text. If nothing follows, the result is still an empty argument object without an error, which is what `{}` means, and I extend the comment in `finish_tool_calls` to say so.

If a non-empty object follows string pieces at the same index, appending gives text that is not valid JSON. I considered letting the object replace the pieces, but that means guessing which of the two the server meant. A parse failure is the safer outcome, because the call is then answered with a failure instead of being run on a guess.

Accepting objects brings the index into play. Pieces need an index because a call is spread over several chunks, but a server that sends a call whole has little reason to number it. Today `stream_index` turns a missing index into 0, so two such calls in one list share one entry. Keeping that rule would join two objects into one unparsable text, and the new support would work only for a single call.

Take a "tool_calls" list with two members without an index, both with the name "read", one with the arguments `{"path":"a"}` and the other with `{"path":"b"}`. Under the present lines both go to index 0, the name becomes "readread", and the argument text stays empty. `finish_tool_calls` gives one call with the id "tc_0", the name "readread", an empty object and no error. Under the new lines the first call takes index 0 and the second takes index 1, so there are two calls named "read" with the ids "tc_0" and "tc_1", each with its own path.

To decide this, the code must know whether an index was given at all, so `stream_index` now returns an `optional` that is empty for a missing, null or non-whole value. The fallback moves to `add_tool_call`: a call with object arguments takes the lowest free index, and anything else still falls back to 0. String pieces without an index therefore join one entry as they do now. That matters, since a later piece of a call often has no id that would tell it apart from a new call.

I choose the lowest free index rather than the highest one plus one. The index comes from the server and can be the largest `long long`, where adding one would overflow. `free_index` starts at 0 and walks the ordered map while the keys are consecutive, so it cannot reach that limit. The first whole call without an index still gets 0 when 0 is free, so an opening `{}` followed by string pieces without an index still ends up in one entry.

An explicit index is always respected, even for object arguments. If a server sends two whole calls both numbered 0, they still share an entry, their argument texts join, and the parse fails visibly. Arguments that are a number or an array also stay ignored as today; neither can be a set of named arguments, and I keep this change to the object form, which has an obvious meaning.

The callback order does not move: `on_tool_call` still runs once for each new index, right after `try_emplace` and before the name is stored. It receives the index the entry really has, so for the two "read" calls it gets 0 and then 1. The client passes its own callback straight through, so whatever it drives sees each whole call open separately.

Tests should pin down a list with a "text" part, a "thinking" part and another "text" part, checking both the joined text and the separate `on_token` calls. They should also cover an object argument reaching `ToolCall::arguments` with an empty `arguments_error`, the two "read" calls above, and `{}` followed by string pieces. A last case should show that string pieces without an index still join at index 0, because that is the behaviour this change could most easily break.

@@ -1,14 +1,18 @@
 /*
  * Turns the lines of a streamed chat reply into text and tool calls. handle_stream_line takes one
  * line at a time and adds its pieces to the StreamAccumulator, until it returns false at the end
- * mark. finish_tool_calls belongs after the last line, because argument pieces form valid JSON
- * only once joined. cut_stalled_text works on plain text alone and shortens a reply to its last
- * sentence or line end.
+ * mark. Some servers send content as a list of typed parts, or arguments as a ready JSON object;
+ * the accumulator holds both as text, like the usual string pieces. finish_tool_calls belongs
+ * after the last line, because argument pieces form valid JSON only once joined.
+ * cut_stalled_text works on plain text alone and shortens a reply to its last sentence or line
+ * end.
  */
 #include "provider/stream_reply.h"
 
 #include <cmath>
+#include <optional>
 
+#include "platform/json_text.h"
 #include "platform/text.h"
 
 namespace velkor {
@@ -30,20 +34,74 @@
   return s.empty() ? nullptr : &s;
 }
 
-// Missing, null, or anything but a whole number counts as index 0.
-long long stream_index(const Json& call) {
+void add_text(const std::string& piece, StreamAccumulator& acc,
+              const std::function<void(const std::string&)>& on_token) {
+  acc.text += piece;
+  if (on_token) on_token(piece);
+}
+
+// "content" is a text or a list of typed parts. Of a list, only the parts of type "text" belong to
+// the reply, each as a piece of its own; other parts, such as "thinking", are skipped.
+void add_content(const Json& delta, StreamAccumulator& acc,
+                 const std::function<void(const std::string&)>& on_token) {
+  if (const std::string* content = nonempty_text(delta, "content")) {
+    add_text(*content, acc, on_token);
+    return;
+  }
+  const Json* parts = member(delta, "content");
+  if (!parts || !parts->is_array()) return;
+  for (const Json& part : *parts) {
+    const std::string* type = nonempty_text(part, "type");
+    if (!type || *type != "text") continue;
+    if (const std::string* piece = nonempty_text(part, "text")) add_text(*piece, acc, on_token);
+  }
+}
+
+// Nothing when the index is missing, null, or anything but a whole number.
+std::optional<long long> stream_index(const Json& call) {
   const Json* v = member(call, "index");
-  if (!v) return 0;
+  if (!v) return std::nullopt;
   if (v->is_number_integer()) return v->get<long long>();
   if (v->is_number_float()) {
     double d = v->get<double>();
     // The bound lies below 2^63, about 9.22e18, so the cast cannot overflow. 2.0 gives 2, while
-    // 1.5 gives 0.
+    // 1.5 gives nothing.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e18) {
       return static_cast<long long>(d);
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The lowest index, counting from 0, that no call holds yet.
+long long free_index(const StreamAccumulator& acc) {
+  long long index = 0;
+  for (auto it = acc.calls.find(0); it != acc.calls.end() && it->first == index; ++it) ++index;
+  return index;
+}
+
+void add_tool_call(const Json& call, StreamAccumulator& acc,
+                   const std::function<void(long long)>& on_tool_call) {
+  const Json* function = member(call, "function");
+  const Json* arguments = function ? member(*function, "arguments") : nullptr;
+  // Arguments in object form are complete, so without an index such a call is one of its own.
+  // Text pieces without an index all belong to index 0.
+  const bool whole = arguments && arguments->is_object();
+  long long index = stream_index(call).value_or(whole ? free_index(acc) : 0);
+  // Pieces with the same index join one entry, and `added` is true just for the first. The
+  // callback therefore runs once per index, before the name is stored.
+  auto [it, added] = acc.calls.try_emplace(index);
+  if (added && on_tool_call) on_tool_call(index);
+  StreamAccumulator::Entry& entry = it->second;
+  if (const std::string* id = nonempty_text(call, "id")) entry.id += *id;
+  if (!function) return;
+  if (const std::string* name = nonempty_text(*function, "name")) entry.name += *name;
+  if (whole) {
+    // An empty object adds nothing, as the real arguments may still follow as text pieces.
+    if (!arguments->empty()) entry.arguments += dump_wire(*arguments);
+  } else if (const std::string* args = nonempty_text(*function, "arguments")) {
+    entry.arguments += *args;
+  }
 }
 
 }  // namespace
@@ -71,25 +129,11 @@
   const Json* delta = member(choice, "delta");
   if (!delta || !delta->is_object()) return true;
 
-  if (const std::string* content = nonempty_text(*delta, "content")) {
-    acc.text += *content;
-    if (on_token) on_token(*content);
-  }
+  add_content(*delta, acc, on_token);
   const Json* calls = member(*delta, "tool_calls");
   if (!calls || !calls->is_array()) return true;
   for (const Json& call : *calls) {
-    if (!call.is_object()) continue;
-    long long index = stream_index(call);
-    // Pieces with the same index join one entry, and `added` is true just for the first. The
-    // callback therefore runs once per index, before the name is stored.
-    auto [it, added] = acc.calls.try_emplace(index);
-    if (added && on_tool_call) on_tool_call(index);
-    StreamAccumulator::Entry& entry = it->second;
-    if (const std::string* id = nonempty_text(call, "id")) entry.id += *id;
-    const Json* function = member(call, "function");
-    if (!function) continue;
-    if (const std::string* name = nonempty_text(*function, "name")) entry.name += *name;
-    if (const std::string* args = nonempty_text(*function, "arguments")) entry.arguments += *args;
+    if (call.is_object()) add_tool_call(call, acc, on_tool_call);
   }
   return true;
 }
@@ -117,7 +161,8 @@
     call.id = entry.id.empty() ? "tc_" + std::to_string(index) : entry.id;
     call.name = entry.name;
     call.arguments = Json::object();
-    // No argument text at all means a call without arguments, not an error.
+    // No argument text at all means a call without arguments, not an error. An empty argument
+    // object ends up here too, as it adds no text.
     if (!entry.arguments.empty()) {
       auto parsed = try_parse_json(entry.arguments);
       if (!parsed) {
